Scoring picks the kernel band or the whole matrix per convolution layer from the hyper-parameters alone, so the two paths cannot be compared on a real model. Let TRANSCRIBE_SILERO_VAD_WHOLE_LAYERS list the layer digits, such as "13", that use the whole matrix; unset keeps today's choice.

When the derived weights are built, each layer gets its full unrolled matrix in `m.layer_matrix[l]`, and `m.kernel_band[l]` is set to whatever `kernel_band_offset(hp, l)` returns. Scoring reads only the band when that offset is valid and falls back to the whole matrix when it is -1. The offset depends on nothing but the hyper-parameters, so a model whose layers have a band never takes the whole-matrix path. If a backend gives odd probabilities, there is no way to tell whether the band multiplication is at fault without rebuilding the engine.

The -1 value already means "no band" in the model's own contract, so storing it for a chosen layer is enough, and scoring should need no change. The whole matrix is written to the backend in every case, so nothing extra has to be allocated or uploaded. I keep the override out of `kernel_band_offset` itself, because that function describes the geometry of the matrix and its result should not vary with the environment. I choose an environment variable because the build function takes only the model, and a load parameter would change the public structs for a diagnostic switch. Naming layers rather than using one on/off switch lets someone narrow a difference down to a single convolution.

With the variable set to "13", the present code ignores it and layers 1 and 3 get their computed offsets. Under the new code those two layers get -1, while layers 0 and 2 still get the result of `kernel_band_offset`. "1,3" means the same, since I only search for the layer's digit. An empty value matches no digit and behaves like an unset variable, and characters that name no layer have no effect. A single digit is enough because `kLayers` is 4, and a static assertion guards that assumption.

The variable is read while the derived weights are built, so it has to be set before the model loads. A test should load a model with "13" and check that entries 1 and 3 of `kernel_band` are -1 while the others equal `kernel_band_offset`, then check that every entry equals it once the variable is unset. Comparing probabilities between the two paths needs a small tolerance, because the order of the floating-point sums may differ. The comment at the top also has to mention the exception.

@@ -1,7 +1,8 @@
 // The weights scoring uses, built once from the loaded ones: the STFT basis padded to whole groups of
 // 8 rows, each convolution unrolled into one dense matrix over a whole window (so a block of windows
-// is four matrix products, each over the matrix's kernel band where it has one), the summed LSTM
-// bias, and host copies for the CPU LSTM step.
+// is four matrix products, each over the matrix's kernel band where it has one and the environment
+// does not ask for the whole matrix), the summed LSTM bias, and host copies for the CPU LSTM step.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -78,6 +79,15 @@
     return out;
 }
 
+// Whether TRANSCRIBE_SILERO_VAD_WHOLE_LAYERS names layer l: the digits of the layers (from 0) that are
+// to multiply their whole matrix even where it has a kernel band, for example "13" or "1,3". For
+// comparing the two ways of scoring; other characters mean nothing.
+bool whole_matrix_asked(int l) {
+    static_assert(kLayers <= 10, "a layer is named by one digit");
+    const char *layers = std::getenv("TRANSCRIBE_SILERO_VAD_WHOLE_LAYERS");
+    return layers != nullptr && std::strchr(layers, '0' + l) != nullptr;
+}
+
 } // namespace
 
 int64_t kernel_band_offset(const HParams &hp, int l) {
@@ -135,7 +145,7 @@
     for (int l = 0; l < kLayers; ++l) {
         write_tensor(m.layer_matrix[l], unrolled_conv(hp, l, read_tensor(m.w.conv_w[l])));
         write_tensor(m.layer_bias[l], repeated_bias(hp, l, read_tensor(m.w.conv_b[l])));
-        m.kernel_band[l] = kernel_band_offset(hp, l);
+        m.kernel_band[l] = whole_matrix_asked(l) ? -1 : kernel_band_offset(hp, l);
     }
     std::vector<float> bias = read_tensor(m.w.lstm_b_ih);
     const std::vector<float> bias_hh = read_tensor(m.w.lstm_b_hh);
